Some AudioFileWriter tests can pass on a file with wrong audio in it. The CAF/WAV test and the reservation test compare a few picked samples, so damage elsewhere in the file goes unnoticed. The reservation test also gives both channels the same data, which hides a channel swap. The CAF/WAV test fills its PCMBuffer to capacity, so a writer that ignores the frame length looks correct. In these two tests, please check all the audio read back in both channels, and make the inputs expose these mistakes. The checks already there should stay.

The CAF/WAV test writes the same buffer twice and reads the result into frames, which holds 12000 floats, or 6000 stereo frames. It then looks at picked positions such as frames[2 * 3001]. The ramps are chosen so that a swapped, scaled or shifted channel gives wrong values, as the comment in the loop says, but that only helps at positions that are compared. A block of damaged samples anywhere else leaves the test green.

The reservation test is weaker still. Both entries of channels point at the same ramp, and the check on the content reads the left sample of frame 49999. Suppose the file comes back with zeros in both samples of frame 20000, as could happen if space set aside by reserve were left unfilled. Today that check still sees 49999.0f and passes. If the two channels were swapped, the check would also see 49999.0f, because left and right hold identical values.

The third gap is in the input of the CAF/WAV test. The buffer is made with a capacity of 3000 and its frame length is set to 3000 as well. AudioFileWriter promises to write the buffer's frameLength frames, and PCMBuffer says that only frames below frameLength() are meaningful. With the two numbers equal, a writer that used frameCapacity() by mistake would still produce the expected 6000 frames from two writes, so the test cannot tell the two behaviours apart.

For the content I want one small helper, wrongFrames, which compares every interleaved frame with the two source channels and returns how many differ in either sample. I prefer a count to an assertion per sample, since a shifted stream would otherwise print thousands of failures. Adding more picked indices would be shorter, but it would only move the blind spots. The helper takes the source length and wraps around it, so it serves both the file written from one buffer twice and the file written in a single call.

Comparing with the source arrays keeps the expected values in one place, but it has a limit: if the source itself were filled wrongly, both sides would agree. That is why the existing comparisons with literal values stay next to the new ones. Exact float comparison is right here, because the file stores 32-bit floats and the existing checks already expect exact equality. A negated zero in frame 0 is harmless, since -0.0f and 0.0f compare equal.

In the reservation test the right channel becomes the negated ramp. With zeros in frame 20000, wrongFrames expects 20000.0f and -20000.0f there and returns 1, so the test fails. With swapped channels, the last left sample reads -49999.0f and the existing check fails, while the count is 49999, because only frame 0 looks the same either way. I also compare the last right sample with -49999.0f, so that the end of the data is pinned by literals in both channels. The loop over reserved runs all of this for the reservation above the written length and for the one below it.

In the CAF/WAV test the capacity grows to 4096 while the frame length stays at 3000, and the frames past 3000 are set to 1.0f in both channels. That value cannot come from the ramps, whose largest left sample is 2999/3000. A writer that took the whole capacity would put 4096 frames into the file per write, 8192 instead of 6000. Frame 3000 would then read 1.0f on the left where the second copy should start at 0, so the content comparison fails as well.

These are changes to test input and checks only, so nothing in the writer has to move. The expectations rest on what the writer's header promises and on what the tests already demand at single positions, so a correct writer should pass them unchanged. The extra cost is one pass over at most 50000 frames for each file, which is negligible beside writing and reading it.

@@ -29,6 +29,20 @@
     // Counts every entry in the folder, so a leftover temporary or partial file makes the count
     // too high; the default-constructed directory_iterator is the end.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+std::size_t wrongFrames(const std::vector<float>& frames, const float* const* channels, std::size_t length)
+{
+    // Counts the interleaved stereo frames that differ from the two source channels in either
+    // sample. The source is length frames long and starts over when frames goes on past it, as in
+    // a file written from the same channels more than once.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < frames.size() / 2; ++i) {
+        const std::size_t source = i % length;
+        if (frames[2 * i] != channels[0][source] || frames[2 * i + 1] != channels[1][source])
+            ++wrong;
+    }
+    return wrong;
 }
 
 TEST(AudioFileWriter, WritesInterleavedFloatCafAndWav)
@@ -47,12 +61,19 @@
         std::string error;
         auto writer = AudioFileWriter::create(folder / c.name, c.container, 48000, 2, error);
         ASSERT_TRUE(writer) << error;
-        auto buffer = PCMBuffer::make(AudioFormat::standard(48000, 2), 3000);
+        // The buffer has room for more frames than its length, so a writer that takes the capacity
+        // instead of the length writes too much.
+        auto buffer = PCMBuffer::make(AudioFormat::standard(48000, 2), 4096);
         for (std::uint32_t i = 0; i < 3000; ++i) {
             // The left channel ramps up from 0 and the right ramps down at half that slope, so a
             // swapped, scaled or shifted channel gives wrong values.
             buffer->floatChannelData()[0][i] = static_cast<float>(i) / 3000.0f;
             buffer->floatChannelData()[1][i] = -static_cast<float>(i) / 6000.0f;
+        }
+        // Neither ramp reaches 1, so a frame from past the length stands out in the file.
+        for (std::uint32_t i = 3000; i < buffer->frameCapacity(); ++i) {
+            buffer->floatChannelData()[0][i] = 1.0f;
+            buffer->floatChannelData()[1][i] = 1.0f;
         }
         buffer->setFrameLength(3000);
         ASSERT_TRUE(writer->write(*buffer, error));
@@ -82,6 +103,9 @@
         std::vector<float> frames(12000);
         EXPECT_EQ(sf_readf_float(file, frames.data(), 6000), 6000);
         sf_close(file);
+        // Both copies are compared with the buffer in full; the single samples after that are
+        // checked against literal values, which do not depend on the buffer.
+        EXPECT_EQ(wrongFrames(frames, buffer->floatChannelData(), 3000), 0u);
         // libsndfile returns interleaved frames, so index 2 * 3001 is the left sample of frame
         // 3001. That is frame 1 of the second copy, whose value is 1/3000.
         EXPECT_EQ(frames[2 * 3001], 1.0f / 3000.0f);
@@ -189,10 +213,13 @@
         // One case reserves 400000 frames, eight times what is written, and the other reserves
         // 1000 frames, far fewer.
         writer->reserve(reserved);
-        std::vector<float> ramp(50000);
-        for (std::size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = static_cast<float>(i);
-        const float* channels[] = {ramp.data(), ramp.data()};
+        // The right channel is the left one negated, so swapped channels do not look alike.
+        std::vector<float> rising(50000), falling(50000);
+        for (std::size_t i = 0; i < rising.size(); ++i) {
+            rising[i] = static_cast<float>(i);
+            falling[i] = -static_cast<float>(i);
+        }
+        const float* channels[] = {rising.data(), falling.data()};
         ASSERT_TRUE(writer->write(channels, 2, 50000, error)) << error;
         ASSERT_TRUE(writer->finish(error)) << error;
 
@@ -214,6 +241,10 @@
         // The left sample of the last frame equals its index, which shows that the reservation
         // neither cut off nor shifted the end of the data.
         EXPECT_EQ(frames[2 * 49999], 49999.0f);
+        EXPECT_EQ(frames[2 * 49999 + 1], -49999.0f);
+        // A gap left unfilled before the end would not show in the last frame, so every frame is
+        // compared as well.
+        EXPECT_EQ(wrongFrames(frames, channels, rising.size()), 0u);
         EXPECT_EQ(entries(folder.path()), 1u);
     }
 }
